When a glyph cannot be drawn, because its pixmap cannot be created or painting on it cannot start, the icon engine still records that size as done. The icon then stays blank, or stays at another size, for as long as it lives, even if the cause was a brief shortage of memory. Nothing says which icon failed either.

A failed size should be tried again the next time it is needed. A warning should name the glyph and the pixel size, once per icon and size, so that repainting does not flood the log. Icons that draw successfully must look as they do today.

The weak point is the order of work in Drawn. When the bit for a scale is clear in FScales, the present code sets that bit first, and only then calls DrawPixmap and hands the result to FPixmaps. The bit is meant to say that the pixmap exists, but it really says that somebody once tried to draw it. Those two statements differ as soon as drawing fails.

DrawPixmap can fail in two ways that it does not check. The QPixmap constructor gives a null pixmap when its storage cannot be created, and a QPainter that cannot begin on its device stays inactive. In the first case the present code goes on to fill the null pixmap and paint on it, and Qt complains about an inactive painter without any hint of which icon is involved. In the second case the function returns a pixmap that was filled with transparency and nothing else, and the engine accepts it as a finished glyph.

Take a request of 24 by 20 for the Help glyph on a new engine. The larger side is 24, so the scale is 2 and the pixmap should be 32 by 32. Suppose that its allocation fails. Today FScales becomes 2, QIcon::addPixmap ignores the null pixmap, and FPixmaps stays empty. The next request of the same size finds the bit set, skips the drawing and returns the empty icon again, however much memory is free by then. With the new code FScales stays 0 after the failure, so the next request calls DrawPixmap again. If that call succeeds, FScales becomes 2 and the glyph appears.

The failure can also be partial. If the 16-pixel pixmap is already there and the 32-pixel one fails, the present code sets both bits, and FPixmaps goes on serving the small pixmap for the larger request. That is a reasonable stopgap but a poor permanent state. I keep the stopgap, because Drawn still returns FPixmaps with whatever it holds, and the clear bit for scale 2 lets a later request supply the proper size.

I let DrawPixmap signal failure with a null QPixmap instead of throwing. Drawn is called from paint, pixmap and actualSize, which are overrides that Qt calls, and an exception leaving them would pass through Qt code that is not written for it. A null pixmap is also the state that Qt itself uses for this failure, so the caller needs a single isNull test. For the inactive painter I return an empty QPixmap explicitly, since the transparent one would pass that test and be kept as if it were drawn.

Retrying brings one new problem, which is repetition. A button may be repainted many times, and a persistent failure would write the same warning on every repaint. I therefore keep a second set of bits, FWarned, laid out like FScales, and warn only when the bit for that scale is still clear. One set of bits could not serve both purposes, because a failed scale has to remain undrawn and yet be remembered as reported. Copying the engine copies this member too, so a copy does not repeat a warning that its source has already given.

The warning belongs in Drawn and not in DrawPixmap, because only the engine knows whether it has warned before. For the text, a bare enumerator number would force the reader to count entries in TGlyph. The main window alone uses separate icons for Help, Translate, Options, WebSite, ContactUs, About and Application, so a name is worth a small function. GlyphName is a switch over the enumerators without a default label, so a compiler that checks enum switches can point out a glyph added later without a name. In the example above the message reads "GlyphIcon: could not draw Help at 32 x 32 pixels".

I considered falling back to a smaller scale when a large one fails, but I leave it out. These pixmaps are at most 64 by 64, so if one of them cannot be created, a smaller one probably has little better chance. A retry at the next request deals with the passing failure at a lower cost in code.

On the successful path nothing changes in what is drawn. The pixmap has the same size, fill, render hint and scaling, and it reaches FPixmaps through the same addPixmap call. The two checks in DrawPixmap merely let the work continue. The comments on Drawn do need mending, since they promise that the fitting pixmap is always among those returned.

A test can easily pin down the normal path: requests of 16, 32 and 64 give pixmaps that are not null, and no warning is emitted. The failure path is harder, because it needs an allocation or a painter that fails on demand. If such a means is available, the test should fail the first drawing twice, expect exactly one warning with the glyph's name and size, and then expect a drawn icon once the failure ends.

@@ -4,7 +4,8 @@
  * scale of 1, 2 or 4 and renders the glyph once at that scale through DrawPixmap and Draw. The
  * result is kept in a QIcon inside the engine, which then serves that size and later ones. Draw
  * builds each glyph from plain Qt shapes and from a few helpers: a ruled sheet, white letter
- * strokes, a dot and an arrow.
+ * strokes, a dot and an arrow. A size that cannot be drawn is reported once by the glyph's name and
+ * tried again at the next request.
  */
 #include "Glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,45 @@
 const QColor Folder(0xe8, 0xb8, 0x3a);
 const QColor Red(0xc8, 0x32, 0x32);
 const QColor Green(0x2e, 0x8b, 0x57);
+
+// The glyph's name for warnings. There is no default label, so that the compiler can point out a
+// glyph that has no name here.
+const char* GlyphName(TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::Open:
+        return "Open";
+    case TGlyph::Clear:
+        return "Clear";
+    case TGlyph::Save:
+        return "Save";
+    case TGlyph::Copy:
+        return "Copy";
+    case TGlyph::Paste:
+        return "Paste";
+    case TGlyph::Swap:
+        return "Swap";
+    case TGlyph::Print:
+        return "Print";
+    case TGlyph::Help:
+        return "Help";
+    case TGlyph::Translate:
+        return "Translate";
+    case TGlyph::Options:
+        return "Options";
+    case TGlyph::WebSite:
+        return "WebSite";
+    case TGlyph::ContactUs:
+        return "ContactUs";
+    case TGlyph::About:
+        return "About";
+    case TGlyph::Application:
+        return "Application";
+    case TGlyph::Listen:
+        return "Listen";
+    }
+    return "unknown glyph";
+}
 
 // A ruled page: an Ink outline on Paper, then grey rules every 2.5 units from 3 below the top,
 // inset 2 on each side and stopping 1 above the bottom. For (1.5, 1.5, 8, 10) the bottom is 11.5,
@@ -247,13 +288,19 @@
     }
 }
 
+// Returns a null pixmap if the pixmap cannot be created or painting on it cannot start.
 QPixmap DrawPixmap(TGlyph glyph, int scale)
 {
     // A transparent square of 16 times the scale. The painter's scale makes Draw's 16-unit
     // coordinates fill it, and end() finishes the painting before the pixmap is returned.
     QPixmap pixmap(16 * scale, 16 * scale);
+    if (pixmap.isNull())
+        return QPixmap();
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without this check the empty transparent square would pass for a drawn glyph.
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     Draw(painter, glyph);
@@ -298,24 +345,34 @@
 
 private:
     // The pixmaps drawn so far, with the one that serves this size among them: the smallest
-    // that is at least as large, else the largest.
+    // that is at least as large, else the largest. If that one cannot be drawn, the others are
+    // returned without it, and with no others the icon is empty.
     const QIcon& Drawn(const QSizeF& size)
     {
         // The larger side chooses the scale: up to 16 gives 1, up to 32 gives 2, and anything
         // above gives 4. A 24 by 20 request has a side of 24, so it gets the 32-pixel pixmap.
-        // FScales keeps one bit per scale (1, 2, 4), so each size is drawn once, and the QIcon
-        // chooses among those drawn.
+        // FScales keeps one bit per scale (1, 2, 4) whose pixmap exists, so each size is drawn
+        // once, and the QIcon chooses among those drawn. A scale that fails keeps its bit clear
+        // and is tried again at the next request; FWarned stops the warning from repeating.
         const qreal side = std::max(size.width(), size.height());
         const int scale = side <= 16 ? 1 : side <= 32 ? 2 : 4;
         if (!(FScales & scale)) {
-            FScales |= scale;
-            FPixmaps.addPixmap(DrawPixmap(FGlyph, scale));
+            const QPixmap drawn = DrawPixmap(FGlyph, scale);
+            if (!drawn.isNull()) {
+                FScales |= scale;
+                FPixmaps.addPixmap(drawn);
+            } else if (!(FWarned & scale)) {
+                FWarned |= scale;
+                qWarning("GlyphIcon: could not draw %s at %d x %d pixels", GlyphName(FGlyph),
+                         16 * scale, 16 * scale);
+            }
         }
         return FPixmaps;
     }
 
     TGlyph FGlyph;
     int FScales = 0;
+    int FWarned = 0;
     QIcon FPixmaps;
 };
 
